The merge benchmark prints the walk memory cap as cap_mb, but the cap cannot be chosen on the command line, so comparing merges under a tight cap, or on the reference path with a cap of 0, means rebuilding. Let the user give the cap in megabytes with `--cap-mb N` before the PGN file, from 0 to 1048576. A bad or missing value, or any other argument starting with `--` before the file, should be explained and exit with the usage status. Without the option the cap stays as it is. The result line should also report how often the merges' walk memory was full.

The benchmark ends its line with cap_mb, taken from WalkSettings().WalkMemoryCapMegabytes, next to the peak memory figures of the merges. That number is the condition under which the merges are timed, yet main only reads a PGN file and a folder from argv, so the cap is always whatever the program was built with. The default in TWalkSettings is 256, and 0 selects the reference path, where rows are read and written one by one through SQLite. Those are the two situations someone measuring a merge wants to compare, and today that takes a change to the source and a rebuild.

The settings are meant to be changed this way: WalkSettings() returns a reference, and its declaration says that tests and benchmarks change it. So the work here is mostly reading the command line properly and assigning one field before the first import. No walk code has to know about the option, and the existing cap_mb field shows the chosen value without any change, because it reads the same setting at the end.

I set the cap once for the whole run instead of wrapping only the two timed merges. Restoring it afterwards would make the cap_mb field print the default unless I also kept a copy, and any later walk in the comparison would run under a different setting from the one printed. One setting per process is easier to interpret. Running several caps in one process is another possibility, but memory left behind by one round would blur the peaks of the next, so one process per cap is the cleaner measurement.

The option goes before the file, as in `merge --cap-mb 64 games.pgn out`. The two positional arguments then keep their meaning and order, and anything after the folder is still ignored. I considered accepting the option anywhere, but arguments after the file may be meant for QApplication, which receives argc and argv through TBenchWindowEnvironment, so I leave those alone. An argument beginning with two dashes in front of the file is now either `--cap-mb` or an error. That means a PGN file whose own name starts with two dashes has to be written with a leading `./`, which is a small price for catching a mistyped option.

With `merge --cap-mb 0 games.pgn`, the present lines take `--cap-mb` as the PGN file and `0` as the folder, and games.pgn is never looked at. With the new lines, CapMegabytes is 0, PGN is games.pgn and Folder keeps its default, merge_bench. The walks then take the reference path and the result line says cap_mb=0. With `merge games.pgn out`, both versions give games.pgn and the absolute path of out, and the cap is not touched.

The value needs strict parsing, because a silently misread cap gives a believable but wrong benchmark. std::from_chars into a std::size_t rejects an empty string and a minus sign, and comparing its stop pointer with the end of the text rejects `64k`. So `--cap-mb 64k games.pgn` prints what the option wants, then the usage, and returns 2 like the existing usage error. `--cap-mb games.pgn`, with the number forgotten, fails the same way instead of swallowing the file name. I also refuse values above 1048576, because the megabytes are probably turned into bytes further down, and an enormous number could wrap there into a tiny cap.

Zero must remain distinct from "not given", since it is a meaningful cap. For that reason the option is held in a std::optional and the setting is assigned only when it has a value. Using 0 as the marker for a missing option would make the reference path unreachable, which is half of the reason for the option.

A chosen cap also raises the question of whether it made any difference. A merge that fits comfortably within 64 MB tells nothing about batching, and walk_held_peak_mb alone leaves the reader guessing how close to the limit it came. TWalkUse already counts TimesFull, the times a walk's memory was full, and ResetPeakMemory clears it just before the merges. I print that count as walk_times_full. On the reference path no rows are held, so it should be 0 there.

I read TimesFull right after the second merge, beside walkPeak, so that the comparisons with the whole ebook cannot add to it if they run walks of their own. The held peak is still read where the line is printed, and I leave that figure as it is. The new field sits directly after walk_held_peak_mb, and the other fields keep their names and relative order. A script that picks fields by name is unaffected, while one that counts columns would see the last two move by one.

A check should pin down the command line first: no arguments, a missing number, `64k`, `-1`, 1048577 and an unknown option should each return 2 before any folder is created. After that, a small PGN file run with no option, with a cap of 0 and with a small cap should print the matching cap_mb. The difference counts of the merged ebooks should agree across the three runs, since the cap is supposed to change how a merge works and not what it produces.

@@ -1,15 +1,21 @@
-// merge FILE.pgn [FOLDER]: cuts the PGN file into halves A (first games) and B, imports A,
+// merge [--cap-mb N] FILE.pgn [FOLDER]: cuts the PGN file into halves A (first games) and B, imports A,
 // B and the whole file W into new ebooks, then times three ways of bringing B into a copy
 // of A: Add Ebook and Import Ebook (through an offscreen ebook window) and, as the
 // reference, importing B's PGN. Both merged ebooks are compared with W (positions, candidate
 // moves in order, and the differences the merge rules allow, by kind). Beside them a plain
 // sequential read of both ebooks' position tables and the merges' peak memory after the
 // imports. Prints one line.
+// --cap-mb N sets the walks' memory cap for this run (0: the reference path, rows read and
+// written one by one); walk_times_full tells how often the merges filled it.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -58,21 +64,70 @@
                 prefix, c.VariationCounts, prefix, c.Glyphs, prefix, c.Marks, prefix, c.Comments);
 }
 
+struct TMergeOptions {
+    std::string PGN;
+    std::string Folder = "merge_bench";
+    // Unset: the cap the program has by itself (0 is a cap of its own).
+    std::optional<std::size_t> CapMegabytes;
+};
+
+// A terabyte: more than a merge needs, and far from overflowing when counted in bytes.
+constexpr std::size_t kLargestCapMegabytes = 1 << 20;
+
+// The whole text as a number of megabytes; nothing when it is not one or is too large.
+std::optional<std::size_t> ParseMegabytes(std::string_view text)
+{
+    std::size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes > kLargestCapMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Reads the options, which stand before the file, then the file and the folder. False when
+// the command line is wrong (a wrong option is named on stderr).
+bool ReadCommandLine(int argc, char** argv, TMergeOptions& options)
+{
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); next += 2) {
+        if (std::string_view(argv[next]) != "--cap-mb") {
+            std::fprintf(stderr, "merge: unknown option %s\n", argv[next]);
+            return false;
+        }
+        if (next + 1 < argc)
+            options.CapMegabytes = ParseMegabytes(argv[next + 1]);
+        if (next + 1 >= argc || !options.CapMegabytes) {
+            std::fprintf(stderr, "merge: --cap-mb wants a whole number from 0 to %zu\n", kLargestCapMegabytes);
+            return false;
+        }
+    }
+    if (next >= argc)
+        return false;
+    options.PGN = argv[next];
+    if (next + 1 < argc)
+        options.Folder = argv[next + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: merge FILE.pgn [FOLDER]\n");
+    TMergeOptions options;
+    if (!ReadCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: merge [--cap-mb N] FILE.pgn [FOLDER]\n");
         return 2;
     }
-    const std::string pgn = argv[1];
+    const std::string pgn = options.PGN;
     // Absolute: the file picker resolves a relative name against its own folder.
-    const fs::path folder = fs::absolute(argc > 2 ? argv[2] : "merge_bench");
+    const fs::path folder = fs::absolute(options.Folder);
     fs::create_directories(folder);
     TBenchWindowEnvironment environment(argc, argv);
     SetPausesBeforeHiding(false);
     gPreferences.WantsRealTimeBackSolving = false;
+    if (options.CapMegabytes)
+        WalkSettings().WalkMemoryCapMegabytes = *options.CapMegabytes;
 
     const int games = CountPGNGames(pgn);
     SplitPGNGames(pgn, games / 2, (folder / "A.pgn").string(), (folder / "B.pgn").string());
@@ -108,6 +163,8 @@
     const double importSeconds =
         MergeIntoCopy(folder / "A.4MD", folder / "A<B.4MD", TEbookCommand::kAskToImportBook);
     const double walkPeak = PeakMemorySinceResetMegabytes();
+    // Read here, so that only the two merges count.
+    const auto walkTimesFull = static_cast<unsigned long long>(WalkUse().TimesFull);
     SetModalRunner(nullptr);
     const double scanSeconds =
         TimeSequentialRead((folder / "A.4MD").string()).Seconds + TimeSequentialRead(b).Seconds;
@@ -123,7 +180,9 @@
                 scanSeconds > 0 ? addSeconds / scanSeconds : 0.0, scanSeconds > 0 ? importSeconds / scanSeconds : 0.0);
     PrintDifferences("add", added);
     PrintDifferences("import", imported);
-    std::printf(" cap_mb=%zu walk_base_rss_mb=%.0f walk_peak_rss_mb=%.0f walk_held_peak_mb=%.0f peak_rss_after_imports_mb=%.0f peak_rss_mb=%.0f\n",
-                WalkSettings().WalkMemoryCapMegabytes, walkBase, walkPeak, HeldPeakMegabytes(), peakAfterImports, PeakRssMegabytes());
+    std::printf(" cap_mb=%zu walk_base_rss_mb=%.0f walk_peak_rss_mb=%.0f walk_held_peak_mb=%.0f walk_times_full=%llu "
+                "peak_rss_after_imports_mb=%.0f peak_rss_mb=%.0f\n",
+                WalkSettings().WalkMemoryCapMegabytes, walkBase, walkPeak, HeldPeakMegabytes(), walkTimesFull,
+                peakAfterImports, PeakRssMegabytes());
     return 0;
 }
